Dropping a database behaves worse than creating one or switching its write mode. When the engine refuses, the user gets only the engine's raw text, without the database's name or the Russian explanation the other two operations give. When the engine attaches but then refuses the drop, the process also stays attached to the database, so the file remains in use. Dropping should report failures as the other two do, treat the database name and account as they do, and leave no attachment behind. The messages and results of creating, switching and copying must stay the same.

I start from `dropDatabase`, because it is the odd one of the three functions that talk to the engine through a database handle. `createDatabase` and `setWriteMode` build their parameter block with `Dpb`, and on a refusal they compose a message from three parts: a Russian sentence with the database's name, the result of `explainError` when it is not empty, and the engine's text. `dropDatabase` does none of this. It assembles a `QByteArray` by hand through a local `addString` lambda and throws `EVeltraError(statusText(status))` in both failure cases.

The first consequence is what the user reads. The raw status text is written for someone who knows Firebird, and nothing of ours says that a drop was attempted or on which database. `explainError` exists to turn such text into advice, and its contract is to return an empty string when the message is of no known kind. Calling it for a drop is therefore harmless when it has nothing to say.

The second consequence is a leak. `dropDatabase` first attaches and then calls `isc_drop_database`. If the attach succeeds and the drop is refused, for instance because the account may not drop the database or someone else is using it, the function throws while `db` still holds a live attachment. The handle is a local variable, so no code can detach it afterwards. With the embedded engine our own process then keeps the file in use, and a second attempt or another program probably runs into that attachment.

The third difference is quieter. The other two functions put `isc_dpb_utf8_filename` into the block, and the hand-made block in `dropDatabase` leaves it out, although all three pass `databaseName.toUtf8()`. The engine is thus told that the name is UTF-8 when it creates a file, but not when it drops that same file. For plain Latin paths this makes no difference. For a path with Cyrillic letters on a system whose locale is not UTF-8, the two calls may well resolve the name differently.

The smallest repair would be to copy the three-part message into `dropDatabase` twice and to add an `isc_detach_database` call before the second throw. I do not want that. The same expression already stands in `createDatabase`, in `setWriteMode` and, without the leading sentence, in `runTool`, so this would make five copies. A detach call placed by hand before a throw is also easy to forget the next time a step is added between attaching and finishing.

Instead I give the handle an owner. A small class `Attachment` holds the `isc_db_handle`, offers `attach`, `create` and `drop`, and detaches in its destructor when the handle is not zero. It takes the sentence that opens every failure message once, in its constructor, so both refusals inside `dropDatabase` start with the same words. Copying is deleted, because two owners of one handle would detach it twice.

The destructor needs its own status array. When `drop` fails, the text is read from the status of `isc_drop_database` before the exception leaves `fail`, and only then does unwinding reach the destructor and detach. The engine's reason for refusing therefore cannot be overwritten by the outcome of the detach. I ignore that outcome, as `createDatabase` and `setWriteMode` do today, since a destructor is no place to raise. After a successful drop the engine clears the handle, so the destructor has nothing to do.

The explanation part becomes a function, `withExplanation`, which returns the engine's text preceded by the explanation and a newline when there is one. `Attachment::fail` uses it after the opening sentence, and `runTool` can use it directly, because its message has exactly that form. The newline that used to end the literals in `createDatabase` and `setWriteMode` moves into `fail`, so their complete messages remain the same character for character.

I move the UTF-8 tag into the `Dpb` constructor, right after the version byte. In the two functions that use `Dpb` today the tag is the first item added, so their blocks keep the same bytes in the same order, and `dropDatabase` gains the tag simply by using the class. A block without the tag would be wrong for any name passed through `toUtf8()`, which is why it belongs there and not at each use.

`setWriteMode` needs care about order. Today it detaches before it opens the file and calls `fsync` for `WriteMode::Forced`, and the engine must have let go of the database by then, or pages it still holds would miss the sync. If the `Attachment` lived until the end of the function, the detach would come after the sync. I therefore put it in a block of its own that closes before that code. The first start of the program switches a freshly built database to `Forced` this way, so this order matters in practice.

Take a drop of `/data/old.fdb` where the file is missing and the engine's text contains "No such file or directory". Today the exception carries that text alone. Afterwards it begins with "Не удалось удалить базу данных /data/old.fdb.", then comes the explanation that the database file was not found, which `explainError` probably gives for these words, and then the same engine text. A caller searching the message for the engine's words still finds them, but one comparing the whole message would notice the difference.

For the parameter block, take the user `SYSDBA` with an empty password. Today `dropDatabase` sends 9 bytes: the version, then a tag, the length 6 and the six letters. With `Dpb` it sends 11, because the tag for UTF-8 names and its zero length come after the version byte; this assumes that `addAccount` writes the user name as a single item and skips an empty password, as the old lines do. `Dpb::add` also checks for values over 255 bytes, so an account value of that length now meets the same check when dropping as when creating.

`createDatabase` becomes shorter but does the same: it creates through `Attachment`, and the handle is detached when the function returns. If creation fails, the handle is still zero and the destructor makes no call. No signature changes, so the benchmarks that create their databases with the default page size and write mode are not affected.

A test should pin down three things. Dropping a path that does not exist should raise an `EVeltraError` whose message contains the path and a Russian explanation besides the engine's text. Dropping a database while a second connection holds it should raise, and once that connection is closed another drop should succeed, which shows that the failed attempt left no attachment. Creating and then dropping a file with Cyrillic letters in its name should leave no file. The existing check that switches the write mode of a missing database covers the message composition in `setWriteMode`.

@@ -42,7 +42,12 @@
 class Dpb
 {
 public:
-    Dpb() { m_bytes.append(char(isc_dpb_version1)); }
+    // Every database name goes to the engine in UTF-8, and the block says so.
+    Dpb()
+    {
+        m_bytes.append(char(isc_dpb_version1));
+        add(char(isc_dpb_utf8_filename), QByteArray());
+    }
     void add(char tag, const QByteArray &value)
     {
         if (value.size() > 255)
@@ -71,6 +76,59 @@
 
 private:
     QByteArray m_bytes;
+};
+
+// The engine's text, after our explanation of it when there is one.
+QString withExplanation(const QString &server)
+{
+    const QString explained = explainError(server);
+    return (explained.isEmpty() ? QString() : explained + QLatin1Char('\n')) + server;
+}
+
+// A database the engine has open for us; it is detached at the end of the
+// scope, also when a call on it fails. Every failure raises EVeltraError:
+// the given sentence, then the engine's text with its explanation.
+class Attachment
+{
+public:
+    explicit Attachment(const QString &failure) : m_failure(failure) {}
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+    ~Attachment()
+    {
+        ISC_STATUS_ARRAY status{};  // its own: the error on its way is already worded
+        if (m_db)
+            isc_detach_database(status, &m_db);
+    }
+    void attach(const QString &databaseName, const Dpb &dpb)
+    {
+        const QByteArray path = databaseName.toUtf8();
+        ISC_STATUS_ARRAY status{};
+        if (isc_attach_database(status, 0, path.constData(), &m_db, dpb.size(), dpb.data()))
+            fail(status);
+    }
+    void create(const QString &databaseName, const Dpb &dpb)
+    {
+        const QByteArray path = databaseName.toUtf8();
+        ISC_STATUS_ARRAY status{};
+        if (isc_create_database(status, 0, path.constData(), &m_db, dpb.size(), dpb.data(), 0))
+            fail(status);
+    }
+    void drop()
+    {
+        ISC_STATUS_ARRAY status{};
+        if (isc_drop_database(status, &m_db))  // clears the handle when it succeeds
+            fail(status);
+    }
+
+private:
+    [[noreturn]] void fail(const ISC_STATUS *status) const
+    {
+        throw EVeltraError(m_failure + QLatin1Char('\n') + withExplanation(statusText(status)));
+    }
+
+    QString m_failure;
+    isc_db_handle m_db = 0;
 };
 
 } // namespace
@@ -431,8 +489,7 @@
             Poll();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
-        const QString explained = explainError(text);
-        throw EVeltraError((explained.isEmpty() ? QString() : explained + QLatin1Char('\n')) + text);
+        throw EVeltraError(withExplanation(text));
     }
 }
 } // namespace
@@ -466,23 +523,14 @@
         QDir().mkpath(QFileInfo(databaseName).absolutePath());
     }
     Dpb dpb;
-    dpb.add(char(isc_dpb_utf8_filename), QByteArray());
     dpb.addAccount(user, password);
     dpb.add(char(isc_dpb_page_size), quint32(pageSize), 4);
     dpb.add(char(isc_dpb_set_db_charset), charset.toLatin1());
     dpb.add(char(isc_dpb_sql_dialect), 3u, 4);
     if (writes == WriteMode::Buffered)
         dpb.add(char(isc_dpb_force_write), 0u, 1);
-    const QByteArray path = databaseName.toUtf8();
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    if (isc_create_database(status, 0, path.constData(), &db, dpb.size(), dpb.data(), 0)) {
-        const QString server = statusText(status);
-        const QString explained = explainError(server);
-        throw EVeltraError(QStringLiteral("Не удалось создать базу данных %1.\n").arg(databaseName)
-                           + (explained.isEmpty() ? QString() : explained + QLatin1Char('\n')) + server);
-    }
-    isc_detach_database(status, &db);
+    Attachment db(QStringLiteral("Не удалось создать базу данных %1.").arg(databaseName));
+    db.create(databaseName, dpb);
 }
 
 void setWriteMode(const QString &databaseName, const QString &user, const QString &password, WriteMode writes)
@@ -492,19 +540,13 @@
     // The engine switches the mode for an attachment that asks for it and
     // keeps it in the database's header.
     Dpb dpb;
-    dpb.add(char(isc_dpb_utf8_filename), QByteArray());
     dpb.addAccount(user, password);
     dpb.add(char(isc_dpb_force_write), writes == WriteMode::Forced ? 1u : 0u, 1);
-    const QByteArray path = databaseName.toUtf8();
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    if (isc_attach_database(status, 0, path.constData(), &db, dpb.size(), dpb.data())) {
-        const QString server = statusText(status);
-        const QString explained = explainError(server);
-        throw EVeltraError(QStringLiteral("Не удалось изменить режим записи базы данных %1.\n").arg(databaseName)
-                           + (explained.isEmpty() ? QString() : explained + QLatin1Char('\n')) + server);
-    }
-    isc_detach_database(status, &db);
+    {
+        // Detached at the end of this block, before the file is synced below.
+        Attachment db(QStringLiteral("Не удалось изменить режим записи базы данных %1.").arg(databaseName));
+        db.attach(databaseName, dpb);
+    }
     // The engine leaves the pages it wrote without forced writes to the
     // system: they reach the disk before the database counts as safe.
     if (writes == WriteMode::Forced && !isRemoteName(databaseName)) {
@@ -523,24 +565,11 @@
 {
     if (!isRemoteName(databaseName))
         prepareEmbedded();
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    auto addString = [&dpb](char tag, const QByteArray &v) {
-        dpb.append(tag);
-        dpb.append(char(v.size()));
-        dpb.append(v);
-    };
-    if (!user.isEmpty())
-        addString(char(isc_dpb_user_name), user.toUtf8());
-    if (!password.isEmpty())
-        addString(char(isc_dpb_password), password.toUtf8());
-    const QByteArray path = databaseName.toUtf8();
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    if (isc_attach_database(status, 0, path.constData(), &db, short(dpb.size()), dpb.constData()))
-        throw EVeltraError(statusText(status));
-    if (isc_drop_database(status, &db))
-        throw EVeltraError(statusText(status));
+    Dpb dpb;
+    dpb.addAccount(user, password);
+    Attachment db(QStringLiteral("Не удалось удалить базу данных %1.").arg(databaseName));
+    db.attach(databaseName, dpb);
+    db.drop();
 }
 
 } // namespace fb
